When an update check fails, the log shows only a status number followed by an empty version, at the same level as a successful check. The log should say why the check failed, and as an error, so that a broken feed can be told from a network problem.

After each request, the pool task writes one `logInfo` line with the redacted feed address, `reply.status` and `answer.version`. A failed answer has no version, so the line ends after the number. A status of 0 covers both a refused connection and no answer at all, although `reply.connectionRefused` tells them apart. The worst case is a 200 whose body holds no acceptable version: the line shows 200 and then a blank, which reads almost like success.

`Answer` carries only a result and a version, and it is declared in the header, so I don't want to widen it for a log text. The task already holds the whole `reply` next to the computed `answer`, which makes this the right place to work out the reason. A small file-local `failureReason` can derive it from the status, the refused flag and the body. `answerFor` stays the only judge of whether a check failed, and the helper is asked only when the result is `Result::Failed`. Its last return is therefore the remaining case: a JSON object whose version is missing or malformed.

For a 404 with the body `{"version": "9.0"}`, the present line ends in `404` and an empty version, while the new one ends in `failed: HTTP status 404`. For a 200 with `{"version": "rm -rf"}`, it now ends in `200` and nothing more, and it will end in `failed: no version of one to four numbers in the body`. I don't quote the rejected text, because the body is outside input and could put anything into the log. The address still goes through `SecretRedaction::forLog` on both branches.

Successful checks keep their format and their info level, and `done` still receives the same `answer` through the main queue. Anything that searches the log for the old line after a failed check would notice the new wording and the error level. A test could point the feed at a loopback server that answers 404, then 200 with a JSON array, and look for `HTTP status 404` and `the body is not a JSON object` in the log file. A closed loopback port should give `connection refused`.

@@ -40,6 +40,22 @@
     return QUrl(InfoPlist::valueForKey(kInfoPlistUpdateFeedURL).toString());
 }
 
+// Why a reply that answerFor() judged as Failed was of no use, for the log. The body is outside
+// input and is not quoted.
+QString failureReason(const GolobFun::FinalUrlAnswer& reply)
+{
+    if (reply.status == 0) {
+        return reply.connectionRefused ? QStringLiteral("connection refused") : QStringLiteral("no answer");
+    }
+    if (reply.status != 200) {
+        return QStringLiteral("HTTP status %1").arg(reply.status);
+    }
+    if (!QJsonDocument::fromJson(reply.body).isObject()) {
+        return QStringLiteral("the body is not a JSON object");
+    }
+    return QStringLiteral("no version of one to four numbers in the body");
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent)
@@ -152,8 +168,14 @@
     QThreadPool::globalInstance()->start([feed, done] {
         const GolobFun::FinalUrlAnswer reply = GolobFun::requestFinalUrl(feed, kRequestTimeoutMs);
         const Answer answer = answerFor(reply.status, reply.body, AppIdentity::version());
-        IM_Logger::share().logInfo("update feed %s: %d %s", qUtf8Printable(SecretRedaction::forLog(feed.toString())),
-                                   reply.status, qUtf8Printable(answer.version));
+        const QString address = SecretRedaction::forLog(feed.toString());
+        if (answer.result == Result::Failed) {
+            IM_Logger::share().logError("update feed %s failed: %s", qUtf8Printable(address),
+                                        qUtf8Printable(failureReason(reply)));
+        } else {
+            IM_Logger::share().logInfo("update feed %s: %d %s", qUtf8Printable(address), reply.status,
+                                       qUtf8Printable(answer.version));
+        }
         MainQueue::async([done, answer] { done(answer); });
     });
 }
